The fuzz target for the DOS runtime repeats itself where it should be easiest to check. Each of its failure reports spells out its own write to standard error, line end and abort. The format check writes every pair of arguments twice, once for format_into and once for snprintf, so a slip in one copy would compare different calls. The print check builds its expected text in the middle of the run it is judging. Please remove this repetition and make the checks shorter to read. Keep the comparisons, limits, message texts and use of the input bytes as they are.

This target exists to compare the runtime with the host, so what matters most is that a reader can see both sides receive the same thing. At present that takes careful reading. In check_format, the switch on shape & 3 has four branches. Each branch calls format_into with a pair of values, then calls std::snprintf with the same pair written out again. Nothing but attention keeps the two lists equal.

If somebody wrote n2 for n1 in only one of those calls, the target would abort on correct code, which is at least loud. Changing both calls to the same wrong pair would be quieter, because a value would simply stop being tested. I want each branch to name its pair once and have one place hand that pair to both formatters. A mismatch between the two sides then cannot be written at all.

The second repetition is the failure report. check_format, expect_found and check_print all call std::fprintf on stderr with a message ending in a newline and then call std::abort, and check_print does so twice. None of these four reports differs in how it ends the run; only the message differs. A later check that forgot the abort would print a line and let the fuzzer carry on as if the input were fine.

So I add abort_saying, a variadic function that formats the message to stderr, puts the line end after it and aborts. I mark it [[noreturn]], because that is what it does and the compiler can then reason about the callers. The messages lose their trailing newline, since the function supplies it, and the text that reaches standard error stays the same.

A plain variadic wrapper would lose something that std::fprintf gives for free, namely the compiler's check of the conversions against the arguments. These messages mix %zu, %s and %.*s, where a wrong type is easy to pass. The project's compiler.h already has ORVIK_PRINTF for this purpose, and platform.h puts it on print and format_into. I put it on abort_saying as well. It goes on a separate declaration, because g++ does not accept a trailing attribute of that kind on a function definition.

For the format comparison I choose a function template over the types of the two values, expect_same_format. The values are either int32_t or const char*, and they go through C varargs, so the static type at the call decides what is passed. A template keeps that type exactly. A macro would also work, but it would hide the comparison from a debugger. A variant or a tagged struct would need its own switch to unpack, which only moves the repetition elsewhere.

The switch itself stays, with one call in each branch. The format text decides which types are valid, so something has to map the two bits of shape to the four type pairs. I could nest two generic lambdas, choosing the first value and then the second, but that is harder to read than four short branches and would save very little.

The buffers move into expect_same_format together with the two memset calls. Both buffers still start as 0x7e in all 128 bytes, and memcmp still covers the whole of each buffer, not just size bytes. That detail matters: it is how the check notices format_into writing beyond the size it was given. I say so in the comment, so that nobody narrows the comparison to the string later.

Take shape & 3 equal to 1, the format "[%-4s%d]", s1 as "ab", n2 as 7 and size 5. The full text would be "[ab  7]", seven characters, so snprintf leaves "[ab " and a NUL in the first five bytes and 0x7e in the other 123. Under the present lines, format_into must leave the same 128 bytes or the target aborts. With the template, the branch passes s1.c_str() and n2 once, both calls receive them, and the same 128 bytes are compared.

check_print has a different kind of clutter. Before the run it measures the text with one snprintf call, fills a string with a second, and then loops over the result to turn it into text mode. All of that describes what one print should give, and none of it depends on the buffer size or on how often the text is printed. I move it into printed_once, which takes the format, the value and whether handle 1 is a console. check_print is then left with setting up the disk, printing and judging the result.

The order of the tests inside that loop has to survive the move. A Ctrl-Z is skipped only when console is set, and an LF gains a CR before it in both cases. For the format "%s" and the value "a", LF, "b", Ctrl-Z, the console expects "a", CR, LF, "b", while a file expects the same four bytes followed by the Ctrl-Z. Today's loop gives exactly these two results, and printed_once gives them too, because its body is the same.

I leave the arithmetic on writes, calls and bytes in check_print alone. It is a model with several terms, used in one condition and repeated once in the message, and its variables are already named. Pulling it out would mean passing most of the function's locals along, which makes it longer rather than simpler. Only the report after the condition changes, to abort_saying.

The fuzzer's stored inputs matter too. They stay meaningful only while bytes are consumed in the same order, and none of the new functions takes the Input, so the reads are untouched. One effect is visible on a failure: the stack at the abort has an additional frame for abort_saying, and for a format failure another for expect_same_format. That could affect grouping of crashes by their top frames, but the message still identifies the check, so I accept it.

Nothing here needs a new case, since the target is itself the test and its comparisons are the same ones. What should be confirmed is that it builds without new format warnings and that any saved corpus still passes. It is also worth breaking one expectation on purpose, for instance by dropping the CR in printed_once, to see a single complete line on standard error followed by the abort. The only new header is <cstdarg>, for va_list.

@@ -9,6 +9,7 @@
 #include "reference_scan.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,53 @@
     }
 };
 
+// Says on standard error, in a line of its own, what disagrees, and aborts,
+// which is how the fuzzer learns that the input failed.
+[[noreturn]] void abort_saying(const char* format, ...) ORVIK_PRINTF(1, 2);
+void abort_saying(const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// format_into and snprintf, given the same format, size and values: their
+// buffers must agree in every byte, those past the size included, which
+// neither may touch.
+template <typename First, typename Second>
+void expect_same_format(const char* f, size_t size, First first, Second second)
+{
+    char ours[128], host[128];
+    std::memset(ours, 0x7e, sizeof ours);
+    std::memset(host, 0x7e, sizeof host);
+    format_into(ours, size, f, first, second);
+    std::snprintf(host, size, f, first, second);
+    if (std::memcmp(ours, host, sizeof ours) != 0) {
+        abort_saying("format \"%s\" size %zu: \"%.*s\" but snprintf \"%.*s\"", f, size,
+                     int(size), ours, int(size), host);
+    }
+}
+
+// What one print of value must put out: snprintf's text with each LF as
+// CR LF, and on the console no Ctrl-Z.
+std::string printed_once(const std::string& format, const std::string& value, bool console)
+{
+    std::string host(size_t(std::snprintf(nullptr, 0, format.c_str(), value.c_str())) + 1, '\0');
+    std::snprintf(host.data(), host.size(), format.c_str(), value.c_str());
+    std::string once;
+    for (const char* c = host.c_str(); *c; ++c) {
+        if (*c == '\x1a' && console)
+            continue;
+        if (*c == '\n')
+            once += '\r';
+        once += *c;
+    }
+    return once;
+}
+
 // One conversion: %d or %s, perhaps with '-' and a width.
 std::string conversion(Input& in, char kind)
 {
@@ -69,32 +117,20 @@
     int32_t n1 = in.number(), n2 = in.number();
     std::string s1 = in.text(40, false), s2 = in.text(40, false);
 
-    char ours[128], host[128];
-    std::memset(ours, 0x7e, sizeof ours);
-    std::memset(host, 0x7e, sizeof host);
     const char* f = format.c_str();
     switch (shape & 3) {
     case 0:
-        format_into(ours, size, f, n1, n2);
-        std::snprintf(host, size, f, n1, n2);
+        expect_same_format(f, size, n1, n2);
         break;
     case 1:
-        format_into(ours, size, f, s1.c_str(), n2);
-        std::snprintf(host, size, f, s1.c_str(), n2);
+        expect_same_format(f, size, s1.c_str(), n2);
         break;
     case 2:
-        format_into(ours, size, f, n1, s2.c_str());
-        std::snprintf(host, size, f, n1, s2.c_str());
+        expect_same_format(f, size, n1, s2.c_str());
         break;
     default:
-        format_into(ours, size, f, s1.c_str(), s2.c_str());
-        std::snprintf(host, size, f, s1.c_str(), s2.c_str());
-        break;
-    }
-    if (std::memcmp(ours, host, sizeof ours) != 0) {
-        std::fprintf(stderr, "format \"%s\" size %zu: \"%.*s\" but snprintf \"%.*s\"\n", f, size,
-                     int(size), ours, int(size), host);
-        std::abort();
+        expect_same_format(f, size, s1.c_str(), s2.c_str());
+        break;
     }
 }
 
@@ -119,10 +155,8 @@
 void expect_found(const char* what, const std::string& block, const std::string& name,
                   const char* found)
 {
-    if (found != reference_value(block, name)) {
-        std::fprintf(stderr, "%s for \"%s\" disagrees with the reference\n", what, name.c_str());
-        std::abort();
-    }
+    if (found != reference_value(block, name))
+        abort_saying("%s for \"%s\" disagrees with the reference", what, name.c_str());
 }
 
 // find_entry, and lookup with its one pass, on a block made of the rest of
@@ -168,16 +202,7 @@
     std::string format = in.text(6, true) + conversion(in, 's') + in.text(6, true);
     std::string value = expanded(in.text(200, false));
     const size_t copies = 1 + in.byte() % 64;
-    std::string host(size_t(std::snprintf(nullptr, 0, format.c_str(), value.c_str())) + 1, '\0');
-    std::snprintf(host.data(), host.size(), format.c_str(), value.c_str());
-    std::string once;
-    for (const char* c = host.c_str(); *c; ++c) {
-        if (*c == '\x1a' && console)
-            continue;
-        if (*c == '\n')
-            once += '\r';
-        once += *c;
-    }
+    const std::string once = printed_once(format, value, console);
     forget_output();
     host_disk.handle1.clear();
     host_disk.write_sizes.clear();
@@ -192,9 +217,8 @@
     }
     end_output();
     if (host_disk.handle1 != expected) {
-        std::fprintf(stderr, "print \"%s\" of a %zu-byte value, %zu times, disagrees with snprintf\n",
+        abort_saying("print \"%s\" of a %zu-byte value, %zu times, disagrees with snprintf",
                      format.c_str(), value.size(), copies);
-        std::abort();
     }
 
     // A print's texts, each put in one call unless a write comes between:
@@ -208,14 +232,12 @@
     const size_t text_bytes = copies * (format.size() + value.size() + 32);
     if (writes > expected.size() / half + 1 || host_disk.copy_calls > texts + writes ||
         host_disk.copy_bytes > text_bytes) {
-        std::fprintf(stderr,
-                     "print \"%s\" of a %zu-byte value, %zu times, to a %s, with %zu bytes free: "
+        abort_saying("print \"%s\" of a %zu-byte value, %zu times, to a %s, with %zu bytes free: "
                      "%zu bytes in %zu writes, %zu calls of copy_text taking %zu bytes; at most "
-                     "%zu writes, %zu calls and %zu bytes\n",
+                     "%zu writes, %zu calls and %zu bytes",
                      format.c_str(), value.size(), copies, console ? "console" : "file", free,
                      expected.size(), writes, host_disk.copy_calls, host_disk.copy_bytes,
                      expected.size() / half + 1, texts + writes, text_bytes);
-        std::abort();
     }
 }
 
